Closing a frame while its context-help mode is running is unsafe. The help loop goes on reading the frame's state and tries to restore its status text, although the frame object deletes itself once its window is destroyed. The same risk exists after a menu opened in help mode, and after help has been shown for a command. Help mode should end quietly when its frame goes away, leave the deleted object alone and open no help for it. Help mode must work as it does today while the frame stays open.

The help mode in OnContextHelp runs a message loop of its own inside a member function of the frame. The loop condition reads m_bHelpMode, the body calls the virtual ProcessHelpMsg, and the code after the loop sets m_bHelpMode again and compares the capture with m_hWnd. All of that assumes that the frame outlives the loop. A frame deletes itself once its window is destroyed, and the loop handles ordinary messages, so the assumption does not hold.

Take a WM_CLOSE that is posted to the frame during help mode. Under the present lines PeekMessage reports it, the WM_QUIT test does not match, and ProcessHelpMsg probably passes it on to the window like any other message. If nothing refuses the close, the window is destroyed and the object is deleted. Control then returns to the while condition, which reads m_bHelpMode from freed memory. If the freed value still happens to equal HELP_ACTIVE, the loop continues with a dead object. If not, the code after the loop writes HELP_INACTIVE into it.

With the new lines the same WM_CLOSE ends cleanly. The window handle is kept in the local hWndFrame before the loop starts, and the condition asks ::IsWindow(hWndFrame) before it reads m_bHelpMode. The answer is FALSE, so the && never evaluates the member. The test after the loop then returns at once, so the status text is not restored and no help opens. If the frame was the main window and a WM_QUIT is waiting, it stays in the queue for the main loop, as the existing comment intends.

There is a less obvious way to lose the frame. PeekMessage also delivers messages that other threads send to this one, and it does so before it returns. A sent WM_CLOSE can therefore destroy the frame inside the PeekMessage call itself, after the loop condition has passed. For that reason I store its result in bMessage and test the window again before anything is done with the message. WaitMessage and OnIdle need no test of their own, because no member is used between them and the loop condition.

ProcessHelpMsg has two places that continue to use the frame after giving control away. For a click on a menu, where nHit is HTMENU or HTSYSMENU, it sends WM_NCLBUTTONDOWN, and that call returns only after the menu has closed. The code then sets up the capture again for the current mouse position, which needs the object. If the window is gone by then, returning FALSE is the right answer, since it ends the loop. *pContext keeps its value, and OnContextHelp returns before it looks at the context anyway. If the window still exists, the capture is restored as it is now.

The other place is the key branch, where PreTranslateMessage is called right after a PeekMessage that removes the key. The extra ::IsWindow test between them closes the same gap for sent messages. A key taken from the queue at that moment is simply dropped, which is acceptable because its help mode has ended. On the path where the frame survives, the condition gives the same result as before.

OnCommand has a related problem. In help mode it sends WM_COMMANDHELP, possibly followed by ID_DEFAULT_HELP, and then calls ExitHelpMode on the top-level frame. A help handler may show a message box, and that runs a loop in which a frame can be closed. Both the current frame and the top-level one matter here, because they can be different objects. I therefore read both handles first, send through the global ::SendMessage, and call ExitHelpMode only if hWndTop is still a window. WM_KICKIDLE at the end of OnContextHelp follows a help request too, so it is posted to the saved handle. Posting to a destroyed window just fails.

I considered a member flag that says the frame is closing, but such a flag would die with the object, so the loop could not read it safely. Refusing or postponing WM_CLOSE during help mode would cover only that one message and not a direct DestroyWindow, and it would change when a frame closes. A handle in a local variable covers every way of destroying the window and also works for derived frames that override ProcessHelpMsg. Windows can in theory reuse a handle value, but the tests follow closely after the calls that can destroy the window, so I accept that.

Callers should notice no difference while the frame lives. ExitHelpMode still ends the loop, the previous status text still comes back, and a click still opens the help it maps to. The signature and return values of ProcessHelpMsg stay the same, and the comment above it now says that the frame may be gone when it returns.

A test should create a frame derived from CFrameWnd whose destructor sets a flag, enter help mode, and have a WM_CLOSE waiting for it. It should check that OnContextHelp returns, that the flag is set, and that no help was requested. A second case should send WM_CLOSE from another thread, which exercises the test after PeekMessage. A third should leave help mode through ExitHelpMode with the frame open and check that the earlier status text is back.

@@ -957,9 +957,15 @@
         if (hWndCtrl == NULL && nID != ID_HELP && nID != ID_DEFAULT_HELP && nID != ID_CONTEXT_HELP)
         {
             // If nobody answers for this command, the default help is shown instead.
-            if (!SendMessage(WM_COMMANDHELP, 0, HID_BASE_COMMAND + nID))
-                SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
-            pFrameWnd->ExitHelpMode(); // one answer per help mode
+            // Showing help can run a message loop of its own (a message box), in which this frame
+            // or the top-level one may be closed and deleted. So only the handles are used until
+            // the top-level frame is known to exist still.
+            const HWND hWnd = m_hWnd;
+            const HWND hWndTop = pFrameWnd->m_hWnd;
+            if (!::SendMessage(hWnd, WM_COMMANDHELP, 0, HID_BASE_COMMAND + nID))
+                ::SendMessage(hWnd, WM_COMMAND, ID_DEFAULT_HELP, 0);
+            if (::IsWindow(hWndTop))
+                pFrameWnd->ExitHelpMode(); // one answer per help mode
             return TRUE;
         }
     }
@@ -1043,13 +1049,20 @@
     SetHelpCapture(point, NULL);
     CWinThread* pThread = AfxGetThread();
     LONG lIdleCount = 0;
-    while (m_bHelpMode == HELP_ACTIVE)
+    // Any message handled in the loop may close the frame, which deletes this object with its
+    // window. The handle is kept in a local, and the window is tested before a member is used.
+    const HWND hWndFrame = m_hWnd;
+    while (::IsWindow(hWndFrame) && m_bHelpMode == HELP_ACTIVE)
     {
         // The message is only looked at. ProcessHelpMsg removes it, so that WM_QUIT can stay in
         // the queue.
-        if (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
-        {
-
+        const BOOL bMessage = ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+        // PeekMessage also delivers messages sent by other threads, and one of these may have
+        // closed the frame.
+        if (!::IsWindow(hWndFrame))
+            break;
+        if (bMessage)
+        {
             if (msg.message == WM_QUIT)
                 break; // left in the queue for the main loop
             if (!ProcessHelpMsg(msg, &dwContext))
@@ -1061,6 +1074,10 @@
             ::WaitMessage();
         }
     }
+    // With the frame gone there is no state or status text to restore and nothing to explain. The
+    // system has released the capture together with the window.
+    if (!::IsWindow(hWndFrame))
+        return;
     // Set here too, because the loop can also end by a click, Escape or WM_QUIT, none of which
     // resets the mode.
     m_bHelpMode = HELP_INACTIVE;
@@ -1078,14 +1095,19 @@
         if (pApp != NULL)
             pApp->WinHelp(dwContext);
     }
-    PostMessage(WM_KICKIDLE);
+    // The default help command may have closed the frame too, so the saved handle is used; posting
+    // to a window that no longer exists merely fails.
+    ::PostMessage(hWndFrame, WM_KICKIDLE, 0, 0);
 }
 
 // Handles one message of the help loop. TRUE keeps the loop going and FALSE ends it, with the
 // context in *pContext if a click was mapped. Each path must take the message off the queue,
-// because the caller only peeked and would otherwise see it again at once.
+// because the caller only peeked and would otherwise see it again at once. A message passed on may
+// close the frame, which then deletes itself: after that no member is used here, and the caller
+// tests the window before it goes on, whatever is returned.
 BOOL CFrameWnd::ProcessHelpMsg(MSG& msg, DWORD* pContext)
 {
+    const HWND hWndFrame = m_hWnd;
     if (msg.message == WM_EXITHELPMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
     {
         ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
@@ -1128,6 +1150,9 @@
             ::ReleaseCapture();
             ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
             ::SendMessage(hWndHit, WM_NCLBUTTONDOWN, (WPARAM)nHit, MAKELPARAM(point.x, point.y));
+            // The menu ran a message loop of its own, in which the frame may have been closed.
+            if (!::IsWindow(hWndFrame))
+                return FALSE;
             ::GetCursorPos(&point);
             // The menu has closed and the mouse may be elsewhere, so the capture is set up again
             // for the present position.
@@ -1153,7 +1178,10 @@
         }
         // PreTranslateMessage lets accelerators run; their commands then arrive in OnCommand,
         // which turns them into help requests.
-        if (::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE) && !PreTranslateMessage(&msg))
+        // The window is tested in between because PeekMessage may deliver a sent message that
+        // closes the frame.
+        if (::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE) && ::IsWindow(hWndFrame) &&
+            !PreTranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
             // Ordinary keys stop here, so typing in help mode does not change a focused edit
